The flash failure and power cut tests leave gaps in what they prove. The direct update, creation and deletion cases never compare the neighbouring variables with what the flash held at the start. The power cut sweep runs only on first writes and a compacting write, and after the next boot it does not read the following write back. A sweep that strikes nothing also passes silently.

The sweeps should cover creating a variable beside others and deleting one, check the whole store, strike every mutation of the undisturbed request, and have test names that say so.

These tests exist to show that an interrupted SetVariable request damages nothing. What matters is therefore the whole store after the failure, not only the variable that the request names. I start from what the present checks compare, because several of them would stay green if a neighbouring variable disappeared.

The direct update case reads "Plain" back and compares it with {4, 4} or {1, 2, 3}, then checks which area is in use. The creation case checks that "Fresh" is not found, and the deletion case checks the status of "Plain". None of these lines compares the other variables with fixed expected contents. ExpectStoreStillServes compares the contents after a reboot with what the running driver read, so a loss that happened before that snapshot would appear on both sides and go unnoticed.

The remedy is a model of the starting contents. PlainContents lists "Plain" with attributes 0x07, "Chain" with its current data {0xC1}, and "Last" with eight bytes of 0x1A. Each of the three tests then asks MainHolds for exactly that model, adjusted for the outcome. In the update case with Written set, the data of "Plain" becomes {4, 4}. In the creation case nothing is adjusted, because the failed variable must not appear.

The deletion case needs care, since a torn flag program may or may not have cleared the variable. I derive the expectation from found: when Get does not return EFI_SUCCESS, "Plain" is erased from the model, otherwise it stays. The existing check for the cases where the variable must survive is kept, so the new comparison adds strictness without deciding an outcome that the tear leaves open.

The second gap is in the sweeps. Each one but the compaction sweep, which already runs to a counted number of mutations, loops while the previous k struck something, using reached or struck as a bool. If the first armed fault never fires, the loop ends after one iteration. The fault sweep would then even accept EFI_DEVICE_ERROR for a request that nothing disturbed, because its status check allows both results. The sweep never says how many operations it should have hit.

I turn struck into the number of the last mutation hit and continue while struck + 1 equals k. The order of the iterations is the same as before, including the final one in which nothing strikes. After each loop struck must equal the number of mutations counted on an undisturbed run. The part numbers faults and cuts from the moment of arming over the mutations that reach the array, so on the same starting flash the two counts must agree.

As an example, take an undisturbed request with three mutations. Now k takes the values 1 to 4, the first three strike, and struck ends at 3, which matches. If a defect in the harness stopped cuts from firing, the present loop would run once and pass. The new loop ends with struck at 0 and fails against 3. RunUndisturbed also requires the count to be above zero, so two zeros cannot agree by accident.

The undisturbed run is a function of its own because both sweeps need it. It checks that the flash really holds the model, that the request returns EFI_SUCCESS, and that the store then holds exactly the expected result. The present fault test makes such a clean run only for a scenario with a non-empty model and takes that as the sign of a compaction. Once scenarios with contents exist that do not compact, this inference is wrong, so Compacts states the intent and guards the check for AreaB.

To add a creation beside other variables and a deletion, the scenario has to carry its request. RequestCase already has a name, GUID, attributes and data, so I reuse it instead of inventing another structure. Done computes the contents after the request: empty data erases the key, anything else stores the attributes and data. I prefer this to two separate tests, because the old-or-new rule is the same for every request, and copied loops would drift apart.

For the deletion, the model starts with "Plain", "Chain" and "Last", and Done holds "Chain" and "Last" only. Suppose the power is cut before the first mutation. The next boot may show all three variables, and Get must then find "Plain". If the cut comes after the live flag is cleared, only the other two remain and Get must return EFI_NOT_FOUND. A result with "Last" missing matches neither model and fails. The present sweep cannot produce such a result at all, since it never sends a deletion.

The acknowledged case stays strict. With EFI_SUCCESS only the result of Done is accepted. With an error, either the starting model or the complete result is accepted, because the device may report a failure after the last byte has landed. That is the rule the present expressions already encode through expected and withNew, written once in terms of the request.

The power cut test currently finishes by writing "After" and checking Clean. That proves the write was accepted, not that it can be read back or that the older variables survived it. ExpectNextWriteKept checks the full contents after the write, the agreement of shadow and flash, and the same contents after another boot. The fault sweep uses the same helper, so both tests now follow the store equally far. ExpectAnswers adds a read of every variable through GetVariable after that boot, when the index has been built afresh.

The adoption test already had such a loop over GetVariable, so it now calls the helper. When the outside area is in use, its filter still limits the check to names starting with "Out", because the other variables may not have been carried over yet. Its sweep gets the same count from a clean adoption. I do not add power cuts to the adoption or to an update through a link, because what a boot makes of those half-finished states would still have to be checked in the driver first.

The names of the two sweep tests change, since "FirstOrCompactingWrite" would be false once a deletion is among the requests. Anything that filters on those exact names would need the new ones, which still has to be checked. The cost is modest: the two added scenarios start from a small store and probably make only a few mutations each. The extra boot in the power cut sweep is the larger share, and it is what proves that the write after the cut really lasts.

@@ -1,7 +1,10 @@
-// Flash failures under the SetVariable core: a direct write, a deletion and a
-// compaction that fail at each flash operation. Each must end with the right
-// status and a store that still reads and takes writes, and a reboot over
-// the flash must read exactly what the running driver read.
+// Flash failures under the SetVariable core: a direct write, a deletion, a
+// compaction and an adoption that fail at each flash operation. Each must end
+// with the right status and a store that still reads and takes writes, and a
+// reboot over the flash must read exactly what the running driver read. The
+// creation of a variable, a deletion and a compaction are also cut by a power
+// loss at each mutation: the next boot must show the requested variable old
+// or new and every other one unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +41,41 @@
   Bytes data;
   EXPECT_EQ(m.Get(u"After", kOther, nullptr, &data), EFI_SUCCESS);
   EXPECT_EQ(data, (Bytes{0xAF}));
+}
+
+// The variables that PlainArea holds.
+Contents PlainContents() {
+  Contents c;
+  c[Key(u"Plain", kVendor)] = {0x07, {1, 2, 3}};
+  c[Key(u"Chain", kOther)] = {0x03, {0xC1}};
+  c[Key(u"Last", kVendor)] = {0x03, Bytes(8, 0x1A)};
+  return c;
+}
+
+// GetVariable, which looks names up in the index, answers for each of these
+// variables with its data.
+void ExpectAnswers(SetVariableMachine& m, const Contents& held) {
+  for (const auto& [key, value] : held) {
+    SCOPED_TRACE(Printable(key.Name));
+    EFI_GUID guid;
+    std::memcpy(&guid, key.Guid.data(), sizeof guid);
+    Bytes now;
+    EXPECT_EQ(m.Get(key.Name, guid, nullptr, &now), EFI_SUCCESS);
+    EXPECT_EQ(now, value.Data);
+  }
+}
+
+// One more write lands beside what the store holds, and a reboot reads back
+// both.
+void ExpectNextWriteKept(SetVariableMachine& m, Contents held) {
+  ASSERT_EQ(m.Set(u"After", kVendor, 0x07, {0xAF}), EFI_SUCCESS);
+  held[Key(u"After", kVendor)] = {0x07, {0xAF}};
+  EXPECT_TRUE(m.MainHolds(held));
+  EXPECT_TRUE(m.ShadowMatchesFlash());
+  EXPECT_TRUE(m.Clean());
+  ASSERT_TRUE(m.Start());
+  EXPECT_TRUE(m.MainHolds(held));
+  ExpectAnswers(m, held);
 }
 
 struct DirectCase {
@@ -74,6 +112,9 @@
     Bytes data;
     EXPECT_EQ(m.Get(u"Plain", kVendor, nullptr, &data), EFI_SUCCESS);
     EXPECT_EQ(data, c.Written ? (Bytes{4, 4}) : (Bytes{1, 2, 3}));
+    Contents expected = PlainContents();
+    if (c.Written) expected[Key(u"Plain", kVendor)].Data = Bytes{4, 4};
+    EXPECT_TRUE(m.MainHolds(expected));
     EXPECT_EQ(gFlashStore.MainArea, c.Written ? m.AreaB() : m.AreaA());
     ExpectStoreStillServes(m);
   }
@@ -91,6 +132,7 @@
     EXPECT_EQ(m.Set(u"Fresh", fresh, 0x07, {0xF1}), EFI_DEVICE_ERROR);
     m.Flash().ClearFault();
     EXPECT_EQ(m.Get(u"Fresh", fresh), EFI_NOT_FOUND);
+    EXPECT_TRUE(m.MainHolds(PlainContents()));
     ExpectStoreStillServes(m);
     EXPECT_EQ(m.Set(u"Fresh", fresh, 0x07, {0xF2}), EFI_SUCCESS);
     EXPECT_EQ(m.Get(u"Fresh", fresh), EFI_SUCCESS);
@@ -124,6 +166,9 @@
     EXPECT_EQ(m.Flash().Counters().CallsOf(sim::FlashOp::Erase), erases);
     EXPECT_EQ(gFlashStore.MainArea, m.AreaA());
     const EFI_STATUS found = m.Get(u"Plain", kVendor);
+    Contents expected = PlainContents();
+    if (found != EFI_SUCCESS) expected.erase(Key(u"Plain", kVendor));
+    EXPECT_TRUE(m.MainHolds(expected));
     if (!c.MayBeGone) {
       EXPECT_EQ(found, EFI_SUCCESS);
     }
@@ -245,9 +290,22 @@
   Contents adopted;
   const auto [flash, outside] = OutsideUpdate(&adopted);
   const Bytes data{0x5E};
+  // Without a fault the write adopts the area; its mutations are the ones to
+  // strike.
+  std::uint64_t mutations = 0;
+  {
+    SetVariableMachine m(flash);
+    ASSERT_TRUE(m.Start());
+    std::memcpy(m.Flash().MutableBytes().data() + (m.AreaB() - kFlashBase), outside.data(), kArea);
+    const std::uint64_t first = m.Flash().MutationCount();
+    ASSERT_EQ(m.Set(u"New", kVendor, 0x03, data), EFI_SUCCESS);
+    mutations = m.Flash().MutationCount() - first;
+    ASSERT_EQ(m.Get(u"OutA0", kOther), EFI_SUCCESS);
+  }
+  ASSERT_GT(mutations, 0u);
   for (sim::FaultPartial partial : kPartials) {
-    bool reached = true;
-    for (std::uint64_t k = 1; reached; ++k) {
+    std::uint64_t struck = 0;  // the last mutation that failed
+    for (std::uint64_t k = 1; struck + 1 == k; ++k) {
       SCOPED_TRACE("mutation " + std::to_string(k) + ", " + PartialName(partial));
       for (bool reboot : {false, true}) {
         SCOPED_TRACE(reboot ? "then a reboot" : "running on");
@@ -258,7 +316,7 @@
         std::memcpy(m.Flash().MutableBytes().data() + (m.AreaB() - kFlashBase), outside.data(), kArea);
         m.Flash().ArmFault({sim::kMutatingOps, k, false, partial, 0, k});
         const EFI_STATUS status = m.Set(u"New", kVendor, 0x03, data);
-        reached = m.Flash().FaultsInjected() != 0;
+        if (m.Flash().FaultsInjected() != 0) struck = k;
         m.Flash().ClearFault();
         EXPECT_TRUE(m.ShadowMatchesFlash());
         EXPECT_TRUE(m.Clean());
@@ -266,14 +324,11 @@
         // the index too.
         const bool adoptedNow = m.Get(u"OutA0", kOther) == EFI_SUCCESS;
         const Contents& visible = adoptedNow ? adopted : old;
-        for (const auto& [key, value] : visible) {
-          if (adoptedNow && key.Name.rfind(u"Out", 0) != 0) continue;  // carried over, or not yet
-          EFI_GUID guid;
-          std::memcpy(&guid, key.Guid.data(), sizeof guid);
-          Bytes now;
-          EXPECT_EQ(m.Get(key.Name, guid, nullptr, &now), EFI_SUCCESS);
-          EXPECT_EQ(now, value.Data);
+        Contents answering = visible;
+        if (adoptedNow) {  // the others are carried over, or not yet
+          std::erase_if(answering, [](const auto& entry) { return entry.first.Name.rfind(u"Out", 0) != 0; });
         }
+        ExpectAnswers(m, answering);
         const Contents running = m.MainContents();
         if (reboot) {
           ASSERT_TRUE(m.Start());
@@ -291,6 +346,7 @@
         EXPECT_TRUE(m.MainHolds(expected));
       }
     }
+    EXPECT_EQ(struck, mutations) << PartialName(partial);
   }
 }
 
@@ -307,102 +363,124 @@
   return TwoAreas(b.Image());
 }
 
+// A request, the flash it meets and the variables which that flash holds.
 struct Scenario {
-  const char* What;
+  RequestCase Request;
   Bytes Flash;
   Contents Model;
   bool OneArea = false;
+  bool Compacts = false;  // the request moves the store into the other area
+
+  // The contents once the request is carried out; no data deletes.
+  Contents Done() const {
+    Contents c = Model;
+    const VariableKey key = Key(Request.Name, Request.Guid);
+    if (Request.Data.empty())
+      c.erase(key);
+    else
+      c[key] = {Request.Attributes, Request.Data};
+    return c;
+  }
 };
 
+EFI_STATUS Send(SetVariableMachine& m, const RequestCase& r) { return m.Set(r.Name, r.Guid, r.Attributes, r.Data); }
+
 std::vector<Scenario> FaultScenarios() {
+  const Bytes data(2800, 0x6B);
   std::vector<Scenario> out;
-  out.push_back({"the empty store's first write", TwoAreas(AreaBuilder().Image()), {}});
-  out.push_back({"the empty one-area store's first write", AreaBuilder().Image(), {}, true});
+  out.push_back({{"the empty store's first write", u"New", kOther, 0x03, data}, TwoAreas(AreaBuilder().Image()), {}});
+  out.push_back(
+      {{"the empty one-area store's first write", u"New", kOther, 0x03, data}, AreaBuilder().Image(), {}, true});
   Contents full;
   Bytes flash = NearlyFullArea(&full);
-  out.push_back({"a full store compacted by the write", flash, full});
+  out.push_back({{"a full store compacted by the write", u"New", kOther, 0x03, data}, flash, full, false, true});
+  out.push_back({{"a creation beside other variables", u"New", kOther, 0x03, data}, PlainArea(), PlainContents()});
+  out.push_back({{"a deletion beside other variables", u"Plain", kVendor, 0, {}}, PlainArea(), PlainContents()});
   return out;
 }
 
-// Each flash operation of the write fails in turn, applying nothing, random
-// bits, all but one bit or all but the last byte: every variable is intact,
-// the new one is there exactly when acknowledged, running and after a reboot.
-TEST(SetVariableFaultTest, FaultAtEachOperationOfAFirstOrCompactingWrite_NothingLostAndAcknowledgedKept) {
-  const Bytes data(2800, 0x6B);
+// The request with nothing in its way: it succeeds and leaves the contents
+// that the sweeps compare with. *mutations is how many there are to strike.
+void RunUndisturbed(const Scenario& sc, std::uint64_t* mutations) {
+  SetVariableMachine m(sc.Flash, {!sc.OneArea});
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(m.MainHolds(sc.Model));
+  const std::uint64_t first = m.Flash().MutationCount();
+  ASSERT_EQ(Send(m, sc.Request), EFI_SUCCESS);
+  *mutations = m.Flash().MutationCount() - first;
+  ASSERT_GT(*mutations, 0u);
+  EXPECT_TRUE(m.MainHolds(sc.Done()));
+  if (sc.Compacts) {
+    ASSERT_EQ(gFlashStore.MainArea, m.AreaB());
+  }
+}
+
+// Each flash operation of the request fails in turn, applying nothing, random
+// bits, all but one bit or all but the last byte: every other variable is
+// intact, and the requested one is changed when that was acknowledged and
+// otherwise old or new, running and after a reboot.
+TEST(SetVariableFaultTest, FaultAtEachOperationOfAWriteOrDeletion_NothingLostAndAcknowledgedKept) {
   for (const Scenario& sc : FaultScenarios()) {
-    if (!sc.Model.empty()) {
-      // Without a fault the write compacts the full store into the other area.
-      SetVariableMachine clean(sc.Flash);
-      ASSERT_TRUE(clean.Start());
-      ASSERT_EQ(clean.Set(u"New", kOther, 0x03, data), EFI_SUCCESS);
-      ASSERT_EQ(gFlashStore.MainArea, clean.AreaB()) << sc.What;
-    }
+    SCOPED_TRACE(sc.Request.What);
+    std::uint64_t mutations = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(sc, &mutations));
+    const Contents done = sc.Done();
     for (sim::FaultPartial partial : kPartials) {
-      bool reached = true;
-      for (std::uint64_t k = 1; reached; ++k) {
-        SCOPED_TRACE(std::string(sc.What) + ", operation " + std::to_string(k) + ", " + PartialName(partial));
+      std::uint64_t struck = 0;  // the last operation that failed
+      for (std::uint64_t k = 1; struck + 1 == k; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k) + ", " + PartialName(partial));
         SetVariableMachine m(sc.Flash, {!sc.OneArea});
         ASSERT_TRUE(m.Start());
         m.Flash().ArmFault({sim::kMutatingOps, k, false, partial, 0, k});
-        const EFI_STATUS status = m.Set(u"New", kOther, 0x03, data);
-        reached = m.Flash().FaultsInjected() != 0;
+        const EFI_STATUS status = Send(m, sc.Request);
+        if (m.Flash().FaultsInjected() != 0) struck = k;
         m.Flash().ClearFault();
         EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_DEVICE_ERROR) << std::hex << status;
-        Contents expected = sc.Model;
-        if (status == EFI_SUCCESS) expected[Key(u"New", kOther)] = {0x03, data};
-        Contents withNew = expected;
-        withNew[Key(u"New", kOther)] = {0x03, data};
-        // A failed write may still have landed whole (the device reported
+        // A failed request may still have landed whole (the device reported
         // an error after the last byte): old or new, nothing else.
         const Contents running = m.MainContents();
-        EXPECT_TRUE(running == expected || (status != EFI_SUCCESS && running == withNew)) << Describe(running);
+        EXPECT_TRUE(running == done || (status != EFI_SUCCESS && running == sc.Model)) << Describe(running);
         EXPECT_TRUE(m.ShadowMatchesFlash());
         EXPECT_TRUE(m.Clean());
-        ASSERT_EQ(m.Set(u"After", kVendor, 0x07, {0xAF}), EFI_SUCCESS);
-        Contents after = running;
-        after[Key(u"After", kVendor)] = {0x07, {0xAF}};
-        EXPECT_TRUE(m.MainHolds(after));
-        ASSERT_TRUE(m.Start());
-        EXPECT_TRUE(m.MainHolds(after));
+        ExpectNextWriteKept(m, running);
       }
+      EXPECT_EQ(struck, mutations) << PartialName(partial);
     }
   }
 }
 
-// The same writes cut by a power loss at each mutation, in every cut mode:
-// the next boot shows every variable, and the new one old or new.
-TEST(SetVariableFaultTest, PowerCutAtEachMutationOfAFirstOrCompactingWrite_NextBootLosesNothing) {
-  const Bytes data(2800, 0x6B);
+// The same requests cut by a power loss at each mutation, in every cut mode:
+// the next boot shows every other variable, and the requested one old or new.
+TEST(SetVariableFaultTest, PowerCutAtEachMutationOfAWriteOrDeletion_NextBootLosesNothing) {
   for (const Scenario& sc : FaultScenarios()) {
+    SCOPED_TRACE(sc.Request.What);
+    std::uint64_t mutations = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(sc, &mutations));
+    const Contents done = sc.Done();
+    const VariableKey requested = Key(sc.Request.Name, sc.Request.Guid);
     for (sim::CutMode mode : kCutModes) {
-      bool struck = true;
-      for (std::uint64_t k = 1; struck; ++k) {
-        SCOPED_TRACE(std::string(sc.What) + ", mutation " + std::to_string(k) + ", mode " +
-                     std::to_string(static_cast<int>(mode)));
+      std::uint64_t struck = 0;  // the last mutation that was cut
+      for (std::uint64_t k = 1; struck + 1 == k; ++k) {
+        SCOPED_TRACE("mutation " + std::to_string(k) + ", mode " + std::to_string(static_cast<int>(mode)));
         Bytes frozen;
         EFI_STATUS status;
         {
           SetVariableMachine m(sc.Flash, {!sc.OneArea});
           ASSERT_TRUE(m.Start());
           m.Flash().ArmPowerCut({k, mode, k * 17});
-          status = m.Set(u"New", kOther, 0x03, data);
-          struck = m.Flash().PowerLost();
+          status = Send(m, sc.Request);
+          if (m.Flash().PowerLost()) struck = k;
           frozen = m.Flash().Snapshot();
         }
         SetVariableMachine again(frozen, {!sc.OneArea});
         ASSERT_TRUE(again.Start());
-        Contents expected = sc.Model;
-        Contents withNew = expected;
-        withNew[Key(u"New", kOther)] = {0x03, data};
         const Contents now = again.MainContents();
-        if (status == EFI_SUCCESS) {
-          EXPECT_TRUE(now == withNew) << Describe(now);
-        } else {
-          EXPECT_TRUE(now == expected || now == withNew) << Describe(now);
-        }
-        ASSERT_EQ(again.Set(u"After", kVendor, 0x07, {0xAF}), EFI_SUCCESS);
-        EXPECT_TRUE(again.Clean());
+        EXPECT_TRUE(now == done || (status != EFI_SUCCESS && now == sc.Model)) << Describe(now);
+        EXPECT_EQ(again.Get(sc.Request.Name, sc.Request.Guid),
+                  now.count(requested) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND);
+        ExpectNextWriteKept(again, now);
       }
+      EXPECT_EQ(struck, mutations) << "mode " << static_cast<int>(mode);
     }
   }
 }
